The command consent tests leave parts of the promise open. Check that a command needing consent stays blocked when its question is closed unanswered or cannot be shown, and that neither counts as agreement. Check that refusing a changed template leaves the earlier yes standing, that a yes comes back with the stored settings and is gone without them, and that one new agreement pushes out just the oldest. Mistakes here would run commands the user never approved.

The checks around the changed template show that it is asked about again, that four boxes have appeared by then, and that the stored text is neither empty nor contains the command's name. They do not say which template the stored text stands for after the refusal. Suppose the refusal replaced the hash of `templ` with the hash of `templ` plus a blank. The stored text would still be non-empty and free of "tool", so these lines would pass although the user's yes was lost and a refusal was recorded as consent. Asking `isAgreed` about both templates settles it: the changed one must give false and the old one true.

The second gap is a question that gets no real answer. `Messages` promises that without a presenter a question gets the answer of a box closed unanswered, and for a yes-no question that answer is No. A presenter may also return `Answer::Cancel`, which a yes-no question does not offer, and the service turns it into No as well. For consent, both routes have to end with the command not running and `isAgreed` giving false. I cover them in one test, first with no presenter and then with `FakeMessages` answering `Cancel`. The single recorded box shows that the refusal in the second half comes from a question that was really put. A separate test also keeps the existing box counts unchanged.

The third gap is persistence. The header says a hash of the template is kept in the settings, yet a yes held only in memory could look the same within a single store. I copy the `values` map of `FakeSettings` after a yes, clear the map, and run the command again with the answer set to No. That run must be refused, and it brings the count to two boxes. Once the copy is back, the same call must return true with the answer still No, and the count must stay at two. I copy the whole map instead of one setting, because the test is about the settings as they come back, not about how the entry is written.

The list of agreements needs sharper edges too. When "49" is gone and "50" is still agreed, "50" is the oldest one kept. Agreeing to "50" again should move it without costing any other entry, so "51" must still be agreed at that point. Adding "new" should then push out "51" and leave "52". The present lines check that "50" is agreed and "51" is not, so code that dropped both "51" and "52" for one new entry would pass them. With the new checks it fails at "52", and code that failed to keep "new" itself fails too.

I considered building the commands with `expandCommandTemplate`, since that is where `needsConsent` is set. That would tie these cases to the placeholder rules, which are a separate concern, so I construct `CommandArgs` directly as the neighbouring checks probably do.

No production code has to change, because each expectation follows from the declared behaviour of the consent functions and the messages service. The implementation of `mayRun` probably reads the settings on every call, and the persistence test depends on that. If it ever kept agreements in memory across a change of settings, this test would expose it.

@@ -35,9 +35,50 @@
     // A changed template asks again; the settings keep a hash, not the command.
     EXPECT_FALSE(commandconsent::mayRun(asking, templ + QLatin1Char(' ')));
     EXPECT_EQ(messages.shown.size(), 4);
+    // The refused change is not agreed to, and the yes to the old template stands.
+    EXPECT_FALSE(commandconsent::isAgreed(templ + QLatin1Char(' ')));
+    EXPECT_TRUE(commandconsent::isAgreed(templ));
     const QString stored = settings.text(Setting::ProgramAgreedCommands);
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains(QStringLiteral("tool")));
+}
+
+// Only a yes counts: a question that cannot be shown or is closed unanswered agrees to nothing.
+TEST(CommandConsent, AnUnansweredQuestionIsNoYes)
+{
+    FakeSettings settings;
+    const QString templ = QStringLiteral("tool --out=$f");
+    const CommandArgs asking{QStringLiteral("tool"), {QStringLiteral("--out=a")}, true};
+
+    // No presenter: there is no box to agree in.
+    EXPECT_FALSE(commandconsent::mayRun(asking, templ));
+    EXPECT_FALSE(commandconsent::isAgreed(templ));
+
+    FakeMessages messages;
+    messages.answer = Answer::Cancel; // not offered: the box closed
+    EXPECT_FALSE(commandconsent::mayRun(asking, templ));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(commandconsent::isAgreed(templ));
+}
+
+// The yes lives in the settings: it is gone without them and back with them.
+TEST(CommandConsent, AYesIsKeptInTheSettings)
+{
+    FakeSettings settings;
+    FakeMessages messages;
+    const QString templ = QStringLiteral("tool --out=$f");
+    const CommandArgs asking{QStringLiteral("tool"), {QStringLiteral("--out=a")}, true};
+    messages.answer = Answer::Yes;
+    EXPECT_TRUE(commandconsent::mayRun(asking, templ));
+    const QMap<Setting, QString> stored = settings.values;
+
+    messages.answer = Answer::No;
+    settings.values.clear();
+    EXPECT_FALSE(commandconsent::mayRun(asking, templ));
+    EXPECT_EQ(messages.shown.size(), 2);
+    settings.values = stored; // as the next start of the program reads them
+    EXPECT_TRUE(commandconsent::mayRun(asking, templ));
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 // The list keeps the latest agreements; an old one is asked about again.
@@ -50,7 +91,10 @@
     EXPECT_TRUE(commandconsent::isAgreed(QStringLiteral("50")));
     EXPECT_FALSE(commandconsent::isAgreed(QStringLiteral("49")));
     commandconsent::remember(QStringLiteral("50")); // agreed again: it becomes the latest
+    EXPECT_TRUE(commandconsent::isAgreed(QStringLiteral("51"))); // moving "50" costs no other
     commandconsent::remember(QStringLiteral("new"));
+    EXPECT_TRUE(commandconsent::isAgreed(QStringLiteral("new")));
+    EXPECT_TRUE(commandconsent::isAgreed(QStringLiteral("52"))); // one came, only one goes
     EXPECT_TRUE(commandconsent::isAgreed(QStringLiteral("50")));
     EXPECT_FALSE(commandconsent::isAgreed(QStringLiteral("51")));
 }
